In the retained-earnings window, pressing Close while Profit, Begin or Ending contains text that is not an amount closes the window anyway. The figure the user meant is lost without notice. Close should keep the window open and take the user to that box, so the figure can be corrected.

At present `done` asks one question before closing: whether `finishEditing` on `m_dm.WP` succeeds. That call receives the dataset and the notifier but none of the edits, so it cannot know that a box holds text which never reached the record. The money binding stores what the user types as soon as it reads as an amount. Text that does not read as one turns the box red and stores nothing. The field can therefore hold an earlier, partial figure when the window closes.

Suppose the user means 125000 in Profit but types `1250O0` with a letter O. The prefix `1250` reads as an amount and is stored, while the finished text is not. With the present lines, Close passes `finishEditing`, saves a Profit of 1250 and closes the window. With the new lines, `hasBadAmount` is true for that box, so `done` gives it the focus, selects its text and returns before `finishEditing` runs. If the box reads `125000`, the loop finds nothing and closing goes on to `finishEditing` as before.

I put the check in `done` because both ways of closing meet there, and `result` tells them apart. I hold back only `QDialog::Accepted`, which is what the Close button produces. Escape rejects the dialog and still goes straight to `finishEditing`, so a user who gives up on the figure is not trapped. I name the three fields in a fixed order instead of walking `m_edits`, because a `QHash` has no stable order and the focus should land on the first bad box. `RT` is left out because the user cannot type into it. I add no message: the box is already red, and a new sentence would also need an Arabic translation.

A test should type an unreadable amount, click Close, and check that the dialog is still visible and the row not yet posted. It should then correct the text and check that Close works. It should also pin down that rejecting closes the window despite the bad text, and that blank amounts do not block Close. `hasBadAmount` probably accepts a blank box, since an empty field is normal, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the retained-earnings editor over WP: a form of edits bound to WP fields, where money
  * fields go through bindMoney, plus a date box, a navigator and a Close button. Captions are kept
  * untranslated in m_labels and set in retranslate, which also moves the fields to the language's
- * side. done closes only after finishEditing on WP succeeds.
+ * side. done closes only after finishEditing on WP succeeds; Close is also held back while a money
+ * box has text that does not read as an amount.
  */
 #include "TWPF.h"
 
@@ -97,6 +98,18 @@
 
 void TWPF::done(int result)
 {
+    // Text that does not read as an amount is not in the record, so Close would lose it: the
+    // dialog stays open at the first such box. Escape still leaves the window.
+    if (result == QDialog::Accepted) {
+        for (char const* field : {"Profit", "Begin", "Ending"}) {
+            QLineEdit* e = edit(QString::fromUtf8(field));
+            if (hasBadAmount(e)) {
+                e->setFocus();
+                e->selectAll();
+                return;
+            }
+        }
+    }
     // If the pending edit can be neither saved nor dropped, the dialog stays open.
     if (finishEditing(m_dm.WP, m_notifier))
         LocalizedDialog::done(result);
